The converter tests say too little about what a failed conversion leaves on disk. A missing partner is tried only in memory, the damage case covers one broken JPEG while unpacking and merely counts files, and the folder list is tried with a single failing line. Please extend them: a missing partner, a damaged mask or colour part, and a damaged working picture should each fail, with one and two threads, leaving the source file unchanged and no other file beside it. A list should stop at its failing line. Otherwise a half-written archive could pass unnoticed.

The header of the converter promises that MorfFolder writes the destination only once it is complete, and that MorfError is raised for fixed texts and for damaged pictures. Those two statements together describe what a user is left with after a failure: an error to read and a folder in the state it had before. The present tests touch this promise in only a few spots, so I want the failure cases to check it properly.

The missing partner test calls Convert, which works in memory and returns a new folder object. It checks the text of the error and nothing about the disk, because no file is involved at that point. A MorfFolder that created out.zxc before discovering the missing partner would still pass that test. The error text is pinned, but its effect on the directory is not.

The damaged picture test does go through MorfFolder, with one and two threads, but its only damaged entry is a._JPG, holding the text "not a jpeg". Its disk check counts the entries of the scratch directory and expects 1. That number says how many files are left, not which ones. If a failing conversion moved in.zxc to out.zxc, the count would still be 1 and that check would pass with the user's source gone.

The folder list test ends with one line whose source none.zxc is missing. It checks the message and that x.zxc does not exist. Since that line is the only one in the list at that moment, the test cannot tell a run that stops from one that carries on with the remaining lines and throws at the end. The comment there already says that a missing source stops the run, so the claim deserves a check of its own.

I put the disk check in one helper, FailedMorf, which converts in.zxc into out.zxc, expects a MorfError and returns its text. Before the conversion it reads the bytes of in.zxc. Afterwards it compares the names in the directory with the single name in.zxc, and then compares the bytes again. The alternative is to repeat the try block and the directory check in every failing test, but then each copy can drift and the weaker count could survive in one of them.

A second small helper, NamesOnDisk, lists the directory. It sorts the names because directory_iterator gives no guaranteed order, and the folder list test compares three names at once. Comparing names also makes a failure easier to read: gtest prints the unexpected file instead of reporting 2 where 1 was expected.

For the missing partners I keep the in-memory check exactly as it is and add the disk run after it. The same folder object is saved to in.zxc and then converted with one and with two threads. I expect the returned text to equal c.message, so the error must be the same whether the source comes from memory or from disk. Convert takes its source by reference, but entries added in memory keep their only copy in the folder, so saving after a failed Convert should be safe.

The existing JPEG case keeps its strict check on the message, which must begin with "Picture a._PNG is damaged: JPEG". It now gets that message from FailedMorf, so its disk check becomes the stronger one. For that input, the present lines accept any single leftover file, while the new lines accept only in.zxc with unchanged bytes. A run that left both in.zxc and out.zxc fails under either version, but a run that left only out.zxc fails only under the new one.

The new damage test covers the inputs that the JPEG case does not reach. When unpacking, it damages b._PNG, the mask of a split picture, and then each half of a picture with a JPEG of its own, b._PnG and b._jpg. When packing, it damages b.PNG. In all four cases the converter has to decode the damaged bytes, because unpacking merges the two halves into one PNG and packing has to separate colour from alpha. I leave out a damaged JPEG beside an X.PnG during packing, since the converter may simply carry that file over without decoding it.

Each of these folders starts with an intact picture a, and the damaged entry comes last. That way a converter which writes its results as it goes would already have something to write when it meets the damage. The mask is a real grey PNG of 24 by 16 pixels, the same size as the sprite's JPEG, so the damaged entry should be the only reason to refuse the folder.

I do not pin the message for these four cases. The header says only that damaged pictures raise MorfError, and the exact wording for a bad mask or a bad working picture is probably similar to the JPEG one but is not something these tests establish. The type of the error and the state of the disk are what the contract states. If a conversion fails with another exception type, it escapes FailedMorf and gtest reports it, so that mistake does not pass silently either.

In the folder list test I add a second line after the missing source, with artist.zxc as its source and later.zxc as its destination. Under the present lines the list holds only the none.zxc line, so a run that went on after the error would satisfy every check. With the new line, such a run creates later.zxc and the test fails. The message check stays untouched, because the missing source is still the first line.

After that I replace the first line with one whose source exists but holds a damaged a.PNG. MorfFolders has to throw MorfError again, and the scratch directory must hold exactly artist.zxc, damaged.zxc and deep. This shows that neither x.zxc nor later.zxc appears when the failure comes from the content of a source rather than from its absence. Finally I remove the failing line and run once more, expecting 8 entries in later.zxc, the count that the same source already gives earlier in the test. Without that last run, a mistake in how I spell the second line could make its absence meaningless.

Only test code changes, so nothing in the converter has to move with it. The file now needs the filesystem header for the directory listing and the utility header for the pairs in the damage table, and I include both directly. The checks follow from the header's contract and from behaviour the tests already rely on. Should one of them fail, the converter leaves something behind that it promises not to, and that is worth knowing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/picture.h"
@@ -58,6 +60,34 @@
   std::vector<std::string> names;
   for (const Entry& entry : Entries(folder)) names.push_back(entry.name);
   return names;
+}
+
+// The names of everything in a directory, sorted because the iterator gives them in any order.
+std::vector<std::string> NamesOnDisk(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Converts in.zxc into out.zxc, which must fail with a MorfError, and returns the error's text.
+// Only in.zxc may be left in the directory, with the bytes it had before.
+std::string FailedMorf(const fs::path& dir, MorfDirection direction, int threads) {
+  const std::vector<uint8_t> before = testing::ReadBytes(dir / "in.zxc");
+  PngMorf morf(90);
+  morf.SetThreads(threads);
+  std::string message;
+  try {
+    morf.MorfFolder(dir / "in.zxc", dir / "out.zxc", direction);
+    ADD_FAILURE() << "in.zxc was converted on " << threads << " thread(s)";
+  } catch (const MorfError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(NamesOnDisk(dir), (std::vector<std::string>{"in.zxc"}));
+  EXPECT_EQ(testing::ReadBytes(dir / "in.zxc"), before);
+  return message;
 }
 
 int MaxColourError(const Picture& a, const Picture& b) {
@@ -173,6 +203,12 @@
     } catch (const MorfError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    // From disk the same text is raised, and no destination is begun.
+    SCOPED_TRACE(c.entry);
+    folder.SaveFolder();
+    for (const int threads : {1, 2}) {
+      EXPECT_EQ(FailedMorf(dir, c.direction, threads), c.message);
+    }
   }
 }
 
@@ -183,22 +219,41 @@
   folder.AddFile("a._PNG", 2, SpritePng(1));
   // Saved first, because MorfFolder takes the source as a path on disk rather than this object.
   folder.SaveFolder();
+  // A single thread and two threads must fail the same way.
   for (const int threads : {1, 2}) {
-    PngMorf morf(90);
-    // A single thread and two threads must fail the same way.
-    morf.SetThreads(threads);
-    try {
-      morf.MorfFolder(dir / "in.zxc", dir / "out.zxc", MorfDirection::kUnpack);
-      ADD_FAILURE() << "a damaged picture was converted";
-    } catch (const MorfError& error) {
-      // rfind with position 0 can only match at the start, so this checks that the message begins
-      // with that text.
-      EXPECT_EQ(std::string(error.what()).rfind("Picture a._PNG is damaged: JPEG", 0), 0u)
-          << error.what();
-    }
-    // Only in.zxc may be left in the scratch directory: a failed conversion must not leave out.zxc
-    // or any other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const std::string message = FailedMorf(dir, MorfDirection::kUnpack, threads);
+    // rfind with position 0 can only match at the start, so this checks that the message begins
+    // with that text.
+    EXPECT_EQ(message.rfind("Picture a._PNG is damaged: JPEG", 0), 0u) << message;
+  }
+}
+
+TEST(PngMorf, DamageAfterAnIntactPictureWritesNothingInEitherDirection) {
+  const fs::path dir = testing_support::ScratchDir();
+  const std::vector<uint8_t> colours = EncodeJpeg(Sprite(24, 16, 1), 90);
+  const std::vector<uint8_t> mask = EncodePng(
+      GreyPicture{24, 16, std::vector<uint8_t>(24 * 16, 200)}, PngEffort::kFastest);
+  const std::string text = "not a picture";
+  const std::vector<uint8_t> damaged(text.begin(), text.end());
+  // Picture a is intact in every case; the damaged entry comes last.
+  const struct {
+    MorfDirection direction;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  } cases[] = {
+      {MorfDirection::kUnpack,
+       {{"a._JPG", colours}, {"a._PNG", mask}, {"b._JPG", colours}, {"b._PNG", damaged}}},
+      {MorfDirection::kUnpack,
+       {{"a._JPG", colours}, {"a._PNG", mask}, {"b._jpg", colours}, {"b._PnG", damaged}}},
+      {MorfDirection::kUnpack,
+       {{"a._JPG", colours}, {"a._PNG", mask}, {"b._PnG", mask}, {"b._jpg", damaged}}},
+      {MorfDirection::kPack, {{"a.PNG", SpritePng(1)}, {"b.PNG", damaged}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries.back().first);
+    data::FileFolder folder = data::FileFolder::CreateEmptyFolder(dir / "in.zxc");
+    for (const auto& [name, bytes] : c.entries) folder.AddFile(name, 2, bytes);
+    folder.SaveFolder();
+    for (const int threads : {1, 2}) FailedMorf(dir, c.direction, threads);
   }
 }
 
@@ -276,6 +331,9 @@
 
   morf.Lines().assign(1, "Source=\"" + (dir / "none.zxc").string() + "\" Dest=\"" +
                              (dir / "x.zxc").string() + "\"");
+  // This line could be converted, but it comes after the one that fails.
+  morf.Lines().push_back("Source=\"" + (dir / "artist.zxc").string() + "\" Dest=\"" +
+                         (dir / "later.zxc").string() + "\"");
   try {
     morf.MorfFolders(MorfDirection::kPack);
     ADD_FAILURE() << "a missing source was not reported";
@@ -285,6 +343,21 @@
     EXPECT_EQ(error.what(), "Can not find file " + (dir / "none.zxc").string() + "!");
   }
   EXPECT_FALSE(fs::exists(dir / "x.zxc"));
+  EXPECT_FALSE(fs::exists(dir / "later.zxc"));
+
+  // A source that exists but is damaged stops the run as well.
+  data::FileFolder damaged = data::FileFolder::CreateEmptyFolder(dir / "damaged.zxc");
+  damaged.AddFile("a.PNG", 0, data::AsBytes("not a png"));
+  damaged.SaveFolder();
+  morf.Lines()[0] = "Source=\"" + (dir / "damaged.zxc").string() + "\" Dest=\"" +
+                    (dir / "x.zxc").string() + "\"";
+  EXPECT_THROW(morf.MorfFolders(MorfDirection::kPack), MorfError);
+  EXPECT_EQ(NamesOnDisk(dir), (std::vector<std::string>{"artist.zxc", "damaged.zxc", "deep"}));
+
+  // Without the failing line the other one is converted.
+  morf.Lines().erase(morf.Lines().begin());
+  morf.MorfFolders(MorfDirection::kPack);
+  EXPECT_EQ(data::FileFolder::OpenFolder(dir / "later.zxc").Count(), 8);
 }
 
 }  // namespace
